When an argument has the wrong type and is a long string, the complaint quotes the string in full, even if it is a whole Base64 database. Quote just the start of a long string and give its full size, so that the message stays readable. Short strings should read as they do today.

For a string, describe_value returns "string " followed by v.dump(), which is the complete value as a JSON literal. That suits a short value, where the quoted text shows the mistake at once. It does not suit a long one. Commands here carry databases as Base64 next to flags such as `overwrite`, so a caller that passes the database text for the flag as well gets an error text as large as the database. The useful part, the type that was expected, probably comes after all of it.

I want to bound the quote where it is made, in the string case of describe_value. Cutting the finished message would be simpler, but it could lose the end of the sentence, and the huge literal would still be built first. The other cases of the switch can stay as they are, since booleans and numbers are short, and arrays and objects are named without their content. A limit of 200 bytes leaves room for any value somebody typed by hand. The total size after the cut tells the reader that the value was long, and how long.

The cut must not split a character. As far as I know, dump() with its default settings throws on an incomplete UTF-8 sequence, so a blind cut at byte 200 could turn a complaint into an exception. I therefore move the end back while the first byte left out is a continuation byte. The limit counts bytes of the value, not of the literal, so escaping can still make the quoted part somewhat longer than 200.

The value yes gives `string "yes"` both now and afterwards. A string of 300 letters a is quoted whole now; afterwards it gives 200 of them in quotes, followed by `... (300 bytes)`. Tests should pin down a string of exactly 200 bytes, which is still quoted whole, and one of 201 bytes, which is cut. A third case should have 199 letters followed by é, whose two bytes straddle the limit: the quote then holds the 199 letters and the size reads 201 bytes.

@@ -14,7 +14,21 @@
 
 using nlohmann::json;
 
-// The JSON reader's words for a value of the wrong type.
+// The most bytes of a string that a complaint quotes; the value can be a whole database.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string `v` as a JSON literal. Of one longer than kMaxQuotedBytes only the start is quoted,
+// followed by the size of the whole.
+std::string quoted_text(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  // dump() throws on a split UTF-8 sequence, so the cut moves back to the start of a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The JSON reader's words for a value of the wrong type, with a long string cut short.
 std::string describe_value(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -27,7 +41,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted_text(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
